GetLevel and IsShown only answer questions about a node, yet both write a mark bit into the ancestors they pass and clear it afterwards. Two such walks therefore must not overlap: GetLevel asked from inside another walk can skip a marked father and answer 0 for a node that has a root above it. The two walks are also written separately, and GetLevel allocates fresh memory for every ring of fathers.

Both queries should leave the nodes untouched, be safe to nest, share one traversal and need no heap memory for shallow graphs. Their results must stay the same, cycles and several fathers included.

Level and visibility are worked out on demand by climbing the father links. ForEachAncestor does this depth first for IsShown, and GetLevel does it breadth first with a loop of its own. Both remember where they have been by setting Mark in the nodes, and both clear it at the end from a vector called seen. So a query that should only read the graph writes to every ancestor it reaches.

The comment above ForEachAncestor states the consequence: `visit` must not start another marking walk, because that walk would take the marks for its own. Nothing enforces this. The visitor in IsShown respects it today, but a later visitor that asks for a level would compile and would be wrong only on some graphs.

A diamond shows it. Take a root R, two children B1 and B2 of R, and a node C whose fathers are B1 and B2, linked in that order. Suppose a visitor calls GetLevel on each node while walking up from C. The present walk marks and stacks B1 and B2, pops B2 first, then marks, stacks and visits R. When it finally visits B1, R still carries the outer walk's mark, so the inner GetLevel skips R, finds no other father, leaves its loop with found false and returns 0. The right answer is 1.

The damage also goes the other way. The inner GetLevel marks its start node and clears that mark on the way out, although the outer walk may have set it. The outer walk then no longer knows that it has met the node. On a graph with a cycle, it could stack the same node again, which is exactly what the marks are there to prevent.

I considered keeping the marks and giving each walk a bit or a number of its own. The flags are a 16-bit field with the display state in its upper part, so there is little room, and a number per node would need a new member in the class. It would also still write to nodes during a read. Keeping the memory inside the walk removes the restriction entirely and needs nothing from the class declaration.

So I introduce a small AncestorQueue, local to this source file, which is both the queue of a breadth-first walk and its record of the nodes met. A node offered twice is taken once. The start is recorded first and is never handed out, which replaces both the `father == this` test in ForEachAncestor and the marking of the start node in GetLevel. The queue compares node addresses only, so it needs no access to private members.

The cost of the lookup matters, since a mark test is a single bit operation. For a short climb, a linear scan over an array on the stack is cheap, so the queue holds 16 entries in place: the start and 15 ancestors. Once that array is full, the next father link moves the lookup to an unordered_set, and further entries go into a vector. A deep or heavily shared graph therefore avoids a scan that grows with each ancestor, while a shallow one touches no heap. Today GetLevel allocates its two initial vectors and then a new one for each ring that holds a father.

With a breadth-first queue, the second loop becomes unnecessary. Each entry carries its distance from the start, and entries leave in order of distance, so the first ancestor that is a root or has no father is the nearest top, and its distance is the level. GetLevel becomes a visitor that stops there. ForEachAncestor is a template over the visitor type, so passing the distance as a second argument does not alter its declaration. It is private and its body lives in this source file, so I only have to adapt the visitor in IsShown.

IsShown changes from depth first to breadth first, so I check that the order cannot change its answer. Its result requires every visited ancestor to be added, not hidden and expanded, and at least one of them to be a root. If any reachable ancestor fails, either order meets it eventually and gives 0. If none fails, both orders visit the same set, because both stop climbing at a root. What does differ is when a failure is met: a collapsed direct father is now found before any grandfather is visited.

Going through the diamond again with the new code, the walk from C offers B1 and B2 at distance 1 and then R at distance 2. When the visitor asks B1 for its level, that call builds its own queue holding B1, offers R at distance 1, sees that R is a root and returns 1. The outer queue is unaffected. C itself gets level 2, which is also what the present loop gives when no other walk is running.

Cycles need the same care. If X and Y are each other's father and neither is a root, the present GetLevel on X marks X and Y, finds nothing new in the second ring and returns 0. The new one visits Y at distance 1, sees that Y has a father and is no root, offers X, which is already recorded, and runs out of entries. The level keeps its initial 0. The early return for a node that is a root or has no fathers stays in front of the walk.

The point where the array fills up deserves a check by hand. In a chain of 21 nodes with the root at the top, the lowest node has 20 ancestors. The first 15 sit beside the start in the array. The sixteenth finds it full, so the 16 held nodes are copied into the set, and this ancestor becomes the first entry of the vector. Reading entry 16 then takes index 0 of the vector, with distance 16, and the climb goes on to the root and returns 20.

The Mark flag itself remains declared, since the view's removal and drawing code are friends of the node and probably use it for traversals of their own. That is a further reason to stop reading it here: a level asked for while such a traversal holds marks no longer depends on them. An allocation failure in the middle of a walk also leaves no stale marks behind, because none are set. The comment at the top of the file and the one above ForEachAncestor both describe the old restriction, so they have to change too.

Tests should pin the results, which must not move: 0 for a root and for a pure cycle, 2 at the bottom of the diamond, and 1 for a node that has both a deep father and a father that is a root. A chain of more than 15 ancestors should be checked for both level and visibility, so that the step past the array is exercised. For IsShown, collapsing or hiding one of the diamond's two middle nodes must give 0 for C, whichever of the two it is, and expanding or showing it again must give 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps one node of the graph: its text, flags, links both ways and the extras few nodes need. A
  * node whose container is null still takes settings, but journals nothing. Level and visibility
- * are not stored: they are worked out on demand by walking up the father links. Those walks put a
- * mark bit in the nodes themselves, so two of them must not overlap.
+ * are not stored: they are worked out on demand by walking up the father links. Both use the same
+ * walk, which remembers the nodes it has met on its own side and only reads the nodes themselves,
+ * so one walk may run inside another.
  */
 #include "KelTextViewGraphNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -56,6 +58,76 @@
   link->AddRef();
   return link;
 }
+
+// The nodes one walk up the father links has met, nearest first, each with its distance from the
+// start. It is both the queue of the walk and its memory: a node offered twice is taken once, so
+// the walk visits it once and ends on cycles. Only the addresses of the nodes are used here;
+// nothing is written in them.
+//
+//   AncestorQueue queue(start);
+//   queue.Offer(father, 1);
+//   AncestorQueue::Step step{};
+//   while (queue.Next(step)) ...  // offers the fathers of step.node at step.distance + 1
+class AncestorQueue {
+ public:
+  struct Step {
+    KelTextViewGraphNode* node;
+    int distance;  // how many father links lead from the start to the node, by the shortest chain
+  };
+
+  // The start counts as met, so a cycle leading back to it is not followed again, but Next never
+  // gives it.
+  explicit AncestorQueue(KelTextViewGraphNode* start) {
+    Offer(start, 0);
+    _given = 1;
+  }
+  AncestorQueue(const AncestorQueue&) = delete;
+  AncestorQueue& operator=(const AncestorQueue&) = delete;
+
+  // Puts the node at the end of the queue, unless the walk has met it already. A walk that offers
+  // the fathers of each step as it takes it offers distances in increasing order, so the distance
+  // kept, which is the first one offered, is the shortest.
+  void Offer(KelTextViewGraphNode* node, int distance) {
+    if (!Meet(node)) return;
+    if (_count < kHeld)
+      _held[_count] = Step{node, distance};
+    else
+      _spilled.push_back(Step{node, distance});
+    ++_count;
+  }
+
+  // Gives the next node in `step`; false when every node met has been given.
+  bool Next(Step& step) {
+    if (_given == _count) return false;
+    step = _given < kHeld ? _held[_given] : _spilled[_given - kHeld];
+    ++_given;
+    return true;
+  }
+
+ private:
+  // The start and its first 15 ancestors are held in place: a usual graph is no deeper, and its
+  // walks then allocate nothing.
+  static constexpr std::size_t kHeld = 16;
+
+  // Whether the node is new to the walk. While there is room in place, the few nodes met are
+  // compared one by one; after that they are all looked up in a set, so that a large graph does
+  // not pay a longer scan for each further node.
+  bool Meet(const KelTextViewGraphNode* node) {
+    if (_count < kHeld)
+      return std::none_of(_held, _held + _count, [node](const Step& step) { return step.node == node; });
+    // The first time round, the set takes over the nodes held in place, which are all filled by
+    // now.
+    if (_met.empty())
+      for (const Step& step : _held) _met.insert(step.node);
+    return _met.insert(node).second;
+  }
+
+  Step _held[kHeld];
+  std::vector<Step> _spilled;                       // the steps after those held in place
+  std::unordered_set<const KelTextViewGraphNode*> _met;  // empty while the steps fit in place
+  std::size_t _count = 0;                           // steps queued so far, the start included
+  std::size_t _given = 0;                           // how many of them Next has passed
+};
 
 }  // namespace
 
@@ -249,68 +321,43 @@
 
 int KelTextViewGraphNode::IsRoot() { return Has(Root) ? 1 : 0; }
 
-// Depth first, with an explicit stack. `visit` must not start another marking walk, such as
-// GetLevel, which would take these marks for its own.
+// Breadth first: `visit(node, distance)` gets the fathers at distance 1, then their fathers at
+// distance 2, and so on. The walk leaves no trace in the nodes, so `visit` may start another one,
+// such as GetLevel; it must not change the links.
 template <class Visit>
 bool KelTextViewGraphNode::ForEachAncestor(Visit visit) {
-  // Each ancestor is visited once, however many chains lead to it, and the walk ends on cycles.
-  std::vector<KelTextViewGraphNode*> seen;
-  std::vector<KelTextViewGraphNode*> stack;
-  auto push_fathers = [&](KelTextViewGraphNode* node) {
-    for (KelTextViewGraphLink* link : node->_fathers) {
-      KelTextViewGraphNode* father = link->_father;
-      if (father == this || father->Has(Mark)) continue;
-      // Marked when pushed rather than when visited, so a father reached through two children is
-      // stacked only once.
-      father->Set(Mark, true);
-      seen.push_back(father);
-      stack.push_back(father);
-    }
+  // Each ancestor is visited once, however many chains lead to it, and the walk ends on cycles:
+  // the queue turns away the nodes it has met.
+  AncestorQueue queue(this);
+  auto offer_fathers = [&queue](KelTextViewGraphNode* node, int distance) {
+    for (KelTextViewGraphLink* link : node->_fathers) queue.Offer(link->_father, distance);
   };
-  push_fathers(this);
-  bool completed = true;
-  while (completed && !stack.empty()) {
-    KelTextViewGraphNode* node = stack.back();
-    stack.pop_back();
-    completed = visit(node);
-    if (completed && !node->Has(Root)) push_fathers(node);
-  }
-  // Runs after an early stop too; `seen` is needed because visited nodes have already left the
-  // stack.
-  for (KelTextViewGraphNode* node : seen) node->Set(Mark, false);
-  return completed;
+  offer_fathers(this, 1);
+  AncestorQueue::Step step{};
+  while (queue.Next(step)) {
+    // There is nothing to undo in the nodes, so an early stop just leaves.
+    if (!visit(step.node, step.distance)) return false;
+    // A root ends its chain, even if links lead to it.
+    if (!step.node->Has(Root)) offer_fathers(step.node, step.distance + 1);
+  }
+  return true;
 }
 
 int KelTextViewGraphNode::GetLevel() {
-  // Breadth first up the fathers: the first node met that is a root, or has no father, is the
-  // nearest top.
+  // A top, that is a root or a node without father, is at level 0. Any other node is as deep as
+  // its nearest top is far.
   if (Has(Root) || _fathers.Empty()) return 0;
-  std::vector<KelTextViewGraphNode*> level{this};
-  std::vector<KelTextViewGraphNode*> seen{this};
-  // The start node is marked as well, so a cycle leading back to it is not followed again.
-  Set(Mark, true);
-  int depth = 0;
-  bool found = false;
-  while (!found && !level.empty()) {
-    std::vector<KelTextViewGraphNode*> next;
-    for (KelTextViewGraphNode* node : level)
-      for (KelTextViewGraphLink* link : node->_fathers) {
-        KelTextViewGraphNode* father = link->_father;
-        if (father->Has(Mark)) continue;
-        father->Set(Mark, true);
-        seen.push_back(father);
-        next.push_back(father);
-        // Each pass handles one whole ring of fathers. For a chain root, B, C, the call on C meets
-        // B in the first ring and the root in the second, giving 2; a second father that is itself
-        // a root would give 1.
-        found = found || father->Has(Root) || father->_fathers.Empty();
-      }
-    ++depth;
-    level.swap(next);
-  }
-  for (KelTextViewGraphNode* node : seen) node->Set(Mark, false);
-  // Only a cycle that no chain leaves towards a top gets here.
-  return found ? depth : 0;
+  // Stays 0 only for a cycle that no chain leaves towards a top.
+  int level = 0;
+  // The walk gives the nearest ancestors first, so it can stop at the first top it meets. For a
+  // chain root, B, C, the call on C meets B at distance 1 and the root at distance 2, giving 2; a
+  // second father that is itself a root would give 1.
+  ForEachAncestor([&level](KelTextViewGraphNode* node, int distance) {
+    if (!node->Has(Root) && !node->_fathers.Empty()) return true;
+    level = distance;
+    return false;
+  });
+  return level;
 }
 
 void KelTextViewGraphNode::SetDisplayState(int state) {
@@ -329,14 +376,16 @@
 void* KelTextViewGraphNode::GetUserData() { return _extras ? _extras->userData : nullptr; }
 
 // A root needs only its own flags. Any other node needs each ancestor visited to be added, not
-// hidden and expanded, the root included; one that fails ends the walk and gives 0.
+// hidden and expanded, the root included; one that fails ends the walk and gives 0. The nearest
+// ancestors are asked first, so a collapsed father is met before any node above the fathers.
 int KelTextViewGraphNode::IsShown() {
   if (!_container || !Has(Added) || Has(Hidden)) return 0;
   if (Has(Root)) return 1;
   // Without this, a node with no fathers would pass, since a walk that visits nothing counts as
   // completed.
   bool reachesRoot = false;
-  const bool allOpen = ForEachAncestor([&](KelTextViewGraphNode* node) {
+  // The distance does not matter here: every ancestor has to be open, near or far.
+  const bool allOpen = ForEachAncestor([&](KelTextViewGraphNode* node, int /*distance*/) {
     reachesRoot = reachesRoot || node->Has(Root);
     return node->Has(Added) && !node->Has(Hidden) && (node->DisplayState() & Expanded);
   });
